Mistakes in the keyword table and in the predefined counter rules go unnoticed today. If a keyword gets a second row, that row's branch can never be reached. A row without a branch looks like a keyword nobody supports. A counter rule whose substitute lies outside its own range prints an impossible number. All of these compile cleanly and show up only on printed envelopes. The build should fail with a telling error for such table rows and for any of the nine predefined counter rules that breaks its range or overflows. Printed marks and keyword lookups must stay as they are.

The keyword lookup walks `kBranches` from the top and returns the branch of the first row whose keyword equals the requested one. The comment above it says the order of the rows does not matter, but that holds only while no keyword appears twice. Nothing enforces that condition. The table is edited by hand, and two keywords in its first two rows already share one branch, so copying a row and forgetting to change its keyword is an easy slip.

Suppose someone appends a row that repeats the keyword of the first row but names a different branch. Today this compiles, and the lookup returns the branch of the first row for that keyword every time, so the new branch is dead without any sign of it. With the check in place, `keywordsAreDistinct` compares the two equal keywords, returns false, and the build stops with a message that names `kBranches`.

Two other row mistakes are just as quiet. A row whose branch is null makes the lookup return null, which is also the answer for a keyword that has no row, so the caller cannot tell the two apart. A row with an empty keyword would match an empty sort system text, which should find nothing. `rowsAreComplete` covers both cases in one pass over the table.

The counter rules have a similar hole. `clampIntoRange` trusts that `belowLow` and `aboveHigh` are themselves legal values of the rule, because it returns them unchecked. Take `kCodeDigit`, whose range is 1 to 7. With `belowLow` at 7, a counter of 0 prints 7 and stores 8. If `belowLow` were mistyped as 0, the same counter would print 0 and store 1, and 0 is not a digit of that range. The mistyped rule compiles today. `substitutesInRange` rejects it, because 0 is below `low`.

The second risk is the sum `printed + rule.step` in the print-before-step path, which is taken in plain `int`. `kUnbounded` avoids overflow only because its `high` is `INT32_MAX - 1`, so the largest stored value is exactly `INT32_MAX`. If someone raised `high` by one, a counter of `INT32_MAX` would step past the end of `int`, which is undefined behaviour. `stepFitsInt` does the same addition in `long long` at both ends of the range and compares the results with the limits of `int`. Rules that step before printing are exempt, because their path takes the sum in a wider type.

I want these checks at compile time, not when the program starts. The rows and the rules are constants, so everything needed is known to the compiler, and a mistake should not get as far as a running job. A runtime check would cost work on every start and would need a decision about what to do on failure. Sorting the table and using a binary search would bring duplicates side by side but would not report them, and it would make the row order matter, which the lookup comment rules out.

For the rules, I give each one its own `static_assert` and do not loop over an array of copies. A failing assertion then shows the name of the rule in its own expression, while a loop would only say that some rule is wrong. The price is that a rule added later needs its own line beside these nine, and the comment there says so. A rule that a caller builds for itself is not covered. The callers I know of pass predefined rules such as `kUpTo7` and `kCodeDigit`.

`clampIntoRange` becomes `constexpr`, which does not change what it returns at run time. That lets me turn the example in its comment into assertions: with `kCodeDigit`, 0 gives 7 and 8 gives 1. I add the matching pair for `kPrint0To31`, where -1 gives 31 and 32 gives 0. These pin something the range check cannot see: if the two substitutes were swapped, both would still lie inside the range, but the sequence would run wrong.

None of this changes a result. The new functions are `consteval` and are used only inside assertions, so no runtime code calls them. The lookup loop stays as it is, and so does the statement that stores the stepped counter. Each only gains a comment that says what it relies on. The header needs no change either, because the checks sit in the unnamed namespace and use only types and rules it already declares.

The assertions are their own test for the good case, since a successful build means the present table and the nine rules pass. What is worth trying by hand is the bad case: repeat a keyword, set a branch to `nullptr`, or set `belowLow` of `kCodeDigit` to 0, and confirm that each one stops the build at the expected assertion. An ordinary test should still look up a known keyword and an unknown one, to pin that the second gives null.

@@ -24,6 +24,7 @@
 const StringC kNoBinding;
 
 // In the order of the keyword table; a keyword sharing its branch with another has its own row.
+// The build fails when a keyword has two rows or a row lacks its keyword or its branch.
 constexpr MarkBranchRow kBranches[] = {
     {u"FRANKOTYPGIRNO", &mark_branches::frankotypGirno},
     {u"FRANKOTYPMOLTA", &mark_branches::frankotypGirno},
@@ -54,9 +55,62 @@
     {u"KERN2000OMR", &mark_branches::kern2000OMR},
 };
 
+// The lookup takes the first match, so the branch of a second row could never be reached.
+consteval bool keywordsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kBranches); ++i)
+        for (size_t k = i + 1; k < std::size(kBranches); ++k)
+            if (kBranches[i].keyword == kBranches[k].keyword)
+                return false;
+    return true;
+}
+
+// A null branch would read like a keyword without a row, and an empty keyword would match an empty
+// sort system.
+consteval bool rowsAreComplete()
+{
+    for (const MarkBranchRow& row : kBranches)
+        if (row.keyword.empty() || row.branch == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(keywordsAreDistinct(), "a keyword has more than one row in kBranches");
+static_assert(rowsAreComplete(), "a row of kBranches lacks its keyword or its branch");
+
+// The substitutes are printed unchecked, so they must be values of the range themselves.
+consteval bool substitutesInRange(const CounterRule& rule)
+{
+    return rule.belowLow >= rule.low && rule.belowLow <= rule.high && rule.aboveHigh >= rule.low &&
+           rule.aboveHigh <= rule.high;
+}
+
+// Only printBeforeStep adds the step in int; the other way takes the sum in a wider type.
+consteval bool stepFitsInt(const CounterRule& rule)
+{
+    const long long step = rule.step;
+    return !rule.printBeforeStep || (rule.low + step >= INT32_MIN && rule.high + step <= INT32_MAX);
+}
+
+consteval bool isSound(const CounterRule& rule)
+{
+    return substitutesInRange(rule) && stepFitsInt(rule);
+}
+
+// One line per rule, so that the error names the rule; a new rule needs its line here.
+static_assert(isSound(counter_rules::kUpTo7));
+static_assert(isSound(counter_rules::kUpTo15));
+static_assert(isSound(counter_rules::kUpTo63));
+static_assert(isSound(counter_rules::kDownFrom7));
+static_assert(isSound(counter_rules::kZeroTo7));
+static_assert(isSound(counter_rules::kOneTo7));
+static_assert(isSound(counter_rules::kCodeDigit));
+static_assert(isSound(counter_rules::kPrint0To31));
+static_assert(isSound(counter_rules::kUnbounded));
+
 // A value outside the range becomes the substitute the rule names, not the nearest bound: with
 // kCodeDigit 0 gives 7 and 8 gives 1.
-int clampIntoRange(int value, const CounterRule& rule)
+constexpr int clampIntoRange(int value, const CounterRule& rule)
 {
     if (value < rule.low)
         return rule.belowLow;
@@ -64,6 +118,12 @@
         return rule.aboveHigh;
     return value;
 }
+
+// Swapped substitutes would still lie in the range, so the wrap itself is pinned here.
+static_assert(clampIntoRange(0, counter_rules::kCodeDigit) == 7);
+static_assert(clampIntoRange(8, counter_rules::kCodeDigit) == 1);
+static_assert(clampIntoRange(-1, counter_rules::kPrint0To31) == 31);
+static_assert(clampIntoRange(32, counter_rules::kPrint0To31) == 0);
 
 int countOf(const CountedMark& mark)
 {
@@ -115,6 +175,7 @@
         // With kCodeDigit an old 7 prints 7 and stores 8; the next call turns the 8 into 1, prints
         // it and stores 2.
         const int printed = clampIntoRange(counter, rule);
+        // For the predefined rules stepFitsInt guarantees that this sum does not overflow.
         counter = printed + rule.step;
         return printed;
     }
@@ -234,6 +295,7 @@
 // of the rows does not matter.
 MarkBranch findMarkBranch(const StringC& keyword)
 {
+    // The first match is the only one, see keywordsAreDistinct.
     for (const MarkBranchRow& row : kBranches)
         if (keyword.view() == row.keyword)
             return row.branch;
